Building a discovery entry from its type word, and reading its summary and picture, happens for each entry of a list, so this is a path worth making faster. The tests should first pin what a faster version must keep. They should show that every listed type word gives its own type number whatever was asked for before, and that near-miss words give no entry. They should also show that post, person and tag entries keep following the wrapped item after a first read. Existing checks stay, and the program's behaviour does not change.

QVDiscoveryItem::itemWithDict runs once per entry of a discovery list, and the summary and picture getters probably run whenever an entry is drawn. That makes them the natural target for speed work. The obvious shortcuts are remembering the last kind found, matching a type word by its length or first letters, and keeping a fallback text once it has been worked out. This file holds no production code, so what I can do here for that path is make the tests catch those shortcuts when they go wrong.

The word lookup comes first. Next to the blank-title check a single "Post" entry is built, and the rejection loop tries "Unknown", "Video", a null type and a missing type. None of these resembles a valid word. A lookup that matched only the first three letters would still refuse "Video", yet it would accept "Pos" and "Posts". The class comment says that the word is compared exactly, so I can expect null for words that are cut short, extended, padded with a space or written in another case.

"Subchannel" deserves its own place among the rejected words. The kind of a word is the class QVDiscovery<W>Item, and a class named QVDiscoverySubchannelItem exists, although "Subchannel" is not on the list. A lookup that put the class name together from the word and asked a general class registry could find that class. With the table as documented, the result is null, and the new check holds it there.

For the accepted words I take the list from QVDiscoveryItem::typeWords() instead of writing it out again, because the position in that list is documented as the type number. I walk it from the last word to the first and build each entry twice in a row. "ContentUser" must give type 8 on both passes, and "Users" must give 7 straight after it. A remembered result that is reused for the wrong word fails there. Position 0 is "Unknown", which has no kind, so the loop stops before it and a separate check confirms the word.

The second risk is a stored fallback. The entry a wraps the post "sp1" with the caption "一", and a second entry with the caption "二" then updates the same post. At present a->summary() is not read between the two steps. An entry that saved its first answer would therefore save "二" when it is finally asked, and would look correct. Reading a->summary() first and expecting "一" closes that hole, because a saved "一" would then disagree with the later caption.

The "User" entry needs the same treatment. The present lines show that its personItem() is the very object in live, but they do not read the summary. I set the name on live, read the summary, set another name and read again, expecting "改名" and then "再改". I set a name before the first read on purpose. The entry's own JSON carries only an id, and I do not want the check to rest on how a missing name merges.

The tag entry is the picture case, and it has a rule of precedence as well. Its own picture is what imageUrl() returns now, and a cover set on the tag afterwards must not change that. Once the entry's picture is cleared with setImageUrl(std::nullopt), the getter should give "cover-1", and after a further change "cover-2". Plain words are enough as covers, since the getter passes the stored text on. This catches both a kept fallback and a precedence that is decided only once.

I decided against measuring time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to this code, while the checks above give the same answer everywhere. They use only setters and functions that the item headers already declare, so nothing outside the tests has to change. What remains to be confirmed is that a bare entry of every kind, with nothing but its type, is built without trouble. The rule that a missing key leaves a field empty says that it should be.

@@ -168,6 +168,23 @@
   // three spaces counts as no title.
   auto blankTitle = QVDiscoveryItem::itemWithDict(json(R"({"type": "Post", "title": "   "})"));
   EXPECT_FALSE(blankTitle->title());
+
+  // Every entry of a list goes through the lookup by type word, so the answer must rest on the word
+  // alone and not on what was asked for before. The words are taken from last to first, each twice
+  // in a row, which a wrongly remembered result would not survive.
+  const std::vector<std::string>& words = QVDiscoveryItem::typeWords();
+  ASSERT_EQ(words.size(), 9u);
+  EXPECT_EQ(words[0], "Unknown");  // no kind, so the loop stops before it
+  for (size_t i = words.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(words[i]);
+    const fnd::Value dict = json(R"({"type":")" + words[i] + R"("})");
+    for (int pass = 0; pass < 2; ++pass) {
+      auto entry = QVDiscoveryItem::itemWithDict(dict);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->type(), i);
+      EXPECT_EQ(entry->typeString(), words[i]);
+    }
+  }
 }
 
 TEST(DiscoveryItem, TextsFallBackToTheWrappedItems) {
@@ -221,10 +238,18 @@
   // No entry for a type outside the list, a missing one or "Unknown".
   for (const char* entry : {R"({"type":"Unknown"})", R"({"type":"Video"})", R"({"type":null})", R"({})"})
     EXPECT_EQ(QVDiscoveryItem::itemWithDict(json(entry)), nullptr) << entry;
+  // Words close to a listed one are outside the list too: cut short, extended, padded or in another
+  // case. "Subchannel" fits the name of a class, QVDiscoverySubchannelItem, but is no kind.
+  for (const char* word : {"Pos", "Posts", " Post", "Post ", "POST", "Content", "contentUser", "Subchannel"})
+    EXPECT_EQ(QVDiscoveryItem::itemWithDict(json(std::string(R"({"type":")") + word + R"("})")), nullptr) << word;
 
   // Two entries of one post and the post of a feed share one object.
   auto a = std::dynamic_pointer_cast<QVDiscoveryPostItem>(
       QVDiscoveryItem::itemWithDict(json(R"({"type":"Post","post":{"id":"sp1","caption":"一"}})")));
+  // The summary is read once before the post changes, so an entry that kept its first answer would
+  // fail the check on the later caption.
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->summary(), "一");
   // This entry has the same post id but another caption, and it is built while a still holds the
   // post.
   auto b = std::dynamic_pointer_cast<QVDiscoveryPostItem>(
@@ -250,6 +275,11 @@
       QVDiscoveryItem::itemWithDict(json(R"({"type":"User","user":{"id":"su1"}})")));
   // Unlike "Users", a "User" entry goes to the shared person with that id.
   EXPECT_EQ(user->personItem(), live);
+  // The summary follows the shared person's name, also after it has been read once.
+  live->setName(std::string("改名"));
+  EXPECT_EQ(user->summary(), "改名");
+  live->setName(std::string("再改"));
+  EXPECT_EQ(user->summary(), "再改");
 
   // An album entry without "album" wraps an empty album; a post entry without "post" wraps nothing.
   auto album =
@@ -271,6 +301,17 @@
   // {key} becomes "own" and {w}x{h} becomes 260x260. The entry also carries a tag, so there was
   // another item it could have taken a picture from.
   EXPECT_EQ(own->imageUrl(), "http://img.example/t/own/260x260.jpg");
+  // A cover that the tag gets later does not displace the entry's own picture. Once that picture is
+  // cleared, the tag's cover shows, and a change of the cover shows as well.
+  auto tag = std::dynamic_pointer_cast<QVDiscoveryTagItem>(own);
+  ASSERT_TRUE(tag && tag->tagItem());
+  const std::optional<std::string> picture = own->imageUrl();
+  tag->tagItem()->setImageUrlCover(std::string("cover-1"));
+  EXPECT_EQ(own->imageUrl(), picture);
+  own->setImageUrl(std::nullopt);
+  EXPECT_EQ(own->imageUrl(), "cover-1");
+  tag->tagItem()->setImageUrlCover(std::string("cover-2"));
+  EXPECT_EQ(own->imageUrl(), "cover-2");
 }
 
 // Places are read through a post first, then built directly to check copying and the dictionary
